The floor test counts the floor columns that a scroll cannot explain, but nothing checks that count itself. If the count wrongly came out small, the test would pass while planks pop in or out of the window. A failure also gives one number for both cases, so a plank that appeared reads the same as one that vanished. Check the comparison and the filling of seams on made-up rows of known planks, without starting the player. Let the failure message give appeared and vanished columns separately. The player test must stay as strict as it is today.

The player test reduces each screenshot to a row of booleans, one per column, that is true where floor shows. It then asks `unexplainedColumns` how many columns of the later row are not the earlier row moved left by some shift. The result is compared with `edges(columns) + 2`. The whole verdict therefore rests on this one number being right.

The expectation is an upper bound, and that is the weak spot. `EXPECT_LE` fails when the count is too large, but a count that is wrongly small satisfies it. A slip in the index arithmetic or in the hidden range could make `unexplainedColumns` return zero for rows that do not match, and the player test would stay green. The only way to notice is to feed the comparison rows whose answer is known in advance.

The second weakness is in the report. The function adds one for each column where `before[x + shift]` differs from `after[x]`, whichever of the two is true. The message then says that so many floor columns "appeared or vanished". A plank that streams in too late and one that is dropped too early are different faults, and whoever reads the failure has to open the screenshots to tell them apart.

A concrete pair of rows shows this. Take 300 columns with planks at 0 to 60, 100 to 160 and 200 to 260, then a later row with planks at 0 to 48 and 188 to 248. Everything has moved by 12 columns and the middle plank is gone. With a largest shift of 28, the present function returns 60 and sets the scroll to 12. If the middle plank is missing from the earlier row instead and stands at 88 to 148 in the later one, the result is again 60 and 12.

I let the comparison return a small struct, `RowMatch`, that holds the scroll, the appeared columns and the vanished columns, with `unexplained()` as their sum. A column that differs and shows floor in the later row has appeared; one that differs and shows none has vanished. The first pair above then gives 60 vanished and 0 appeared, and the swapped pair gives 60 appeared and 0 vanished. The struct also replaces the `int* scroll` out parameter, so a caller no longer declares a variable just to receive it.

The choice of the scroll has to remain as it is. Today `fewest` starts at `width + 1`, so shift 0 is always accepted at first, and a later shift replaces it only when it is strictly better. In `matchRows` the condition `shift == 0 || match.unexplained() < best.unexplained()` does the same: the first shift is taken, and a tie keeps the smaller shift. The hidden columns are skipped under the same two conditions, for the column itself and for the column it came from.

The limit deserves a name as well. The made-up rows should be judged by the limit that the player test uses, because a count of 60 only matters if it lies above that limit. If I repeated `edges(columns) + 2` in each new case, the copies could drift apart. A function `allowance` returns that sum, and both the player test and the new cases call it, so the strictness stays the same and is stated once.

The filling of seams needs a small separation before it can be tested. At present it sits at the end of `floorColumns`, behind the scan of a `Screenshot`, so testing it would need a picture file. I end `floorColumns` after the scan and turn the rest into `closeSeams`, which takes a row and returns it filled. The player test calls `closeSeams(floorColumns(shot, y0, y1))`, so its rows pass through the same two steps in the same order.

An alternative is to write small PNG files and run the whole path on them. That would also cover the colour matching, but it needs an encoder in the test and would hide simple index arithmetic behind image handling. Another is to assert more about the real run, such as an exact scroll per frame. That would tie the test to the game's speed, which I only know as an upper bound. Rows built from a list of planks are exact and easy to read.

The steady case pins the normal situation. Planks at 0 to 100 and 140 to 260 move to 0 to 88 and 128 to 248, and a new plank stands at 290 to 300. At shift 12 only columns below 288 are compared, so the new plank is not counted, and the result is scroll 12 with nothing unexplained. The same case then places two edges one column off, at 89 and 127. The best shift leaves 2 unexplained columns, and with three edges in that row the allowance should be 5.

The popping case uses the two pairs from above. It expects the exact counts and the scroll, and also that 60 exceeds the allowance of the later row. That last expectation matters most: it shows that a plank of this width would really fail the player test. The exact counts would also expose a swap of the two directions.

The hidden range needs care because a column is skipped for two reasons. With the range 80 to 170, the vanished plank at 88 to 148 lies entirely behind it, so the count is 0 and the scroll is still found as 12 from the other planks. With the range 80 to 120, columns 120 to 147 remain comparable, which leaves 28 vanished columns. The second check makes sure that the range hides only its own columns and does not silence the whole row.

For seams, a gap of exactly `kSeam` columns between two planks has to close and a gap one column wider has to stay. I write both in terms of the constant, so the case follows it if it changes. A row with floor from 2 to 298 must come back as it went in, because a narrow gap at either end of the window has floor on one side only. I also make the comment on `closeSeams` say this.

The new cases are plain `TEST`s in a suite of their own, not part of the `KxplayerFloor` fixture. That fixture skips its tests when the build has not written the sample game, and these cases need neither the game nor the player. They use `std::pair` for the planks, so I include `<utility>` directly. In the player test, the comparison still runs only when there is a previous row; what changes for its reader is the failure text, which now gives both counts and the scroll.

@@ -4,11 +4,13 @@
 // later sections stream in. On screenshots a few frames apart, the columns of a row of the view that
 // holds every plank and ledge are marked where they show floor; each shot's marks are the previous
 // shot's moved left by the scroll, apart from what comes in at the right edge. Pixels count from the
-// top left.
+// top left. The comparison itself is checked on made-up rows, which need neither the player nor the
+// sample game.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +51,13 @@
             columns[x] = kxtest::sameColour(p, kPlank, 10) || kxtest::sameColour(p, kPlankRim, 10);
         }
     }
-    // The rim between two planks that meet blends with the sky in a scaled view: a gap of a few
-    // columns is no gap.
+    return columns;
+}
+
+// The row with its seams filled. The rim between two planks that meet blends with the sky in a scaled
+// view: a gap of at most kSeam columns with floor on both sides is no gap.
+std::vector<bool> closeSeams(std::vector<bool> columns)
+{
     const int width = static_cast<int>(columns.size());
     for (int x = 1; x < width; ++x) {
         if (columns[x] || !columns[x - 1]) {
@@ -78,27 +85,97 @@
     return count;
 }
 
+// The most unexplained columns a later row may have when no plank popped: one an edge and two to spare.
+int allowance(const std::vector<bool>& after)
+{
+    return edges(after) + 2;
+}
+
+// How a later row follows from an earlier one: the scroll in columns, and the columns it leaves
+// unexplained, with floor only in the later row (appeared) or only in the earlier one (vanished).
+struct RowMatch {
+    int scroll = 0;
+    int appeared = 0;
+    int vanished = 0;
+    int unexplained() const { return appeared + vanished; }
+};
+
 // The columns of the later row that the earlier one, moved left by the scroll, does not explain: a
 // plank that appeared or vanished inside the window. The scroll is the shift up to the most that
 // explains the most columns; the columns it brings in at the right edge are new and not counted.
 // Columns in [hidden0, hidden1) lie behind the heads-up display's buttons and are not compared.
-int unexplainedColumns(const std::vector<bool>& before, const std::vector<bool>& after, int most, int hidden0,
-                       int hidden1, int* scroll)
+RowMatch matchRows(const std::vector<bool>& before, const std::vector<bool>& after, int most, int hidden0,
+                   int hidden1)
 {
     const int width = static_cast<int>(after.size());
     const auto hidden = [&](int x) { return x >= hidden0 && x < hidden1; };
-    int fewest = width + 1;
+    RowMatch best;
     for (int shift = 0; shift <= most; ++shift) {
-        int wrong = 0;
+        RowMatch match;
+        match.scroll = shift;
         for (int x = 0; x + shift < width; ++x) {
-            wrong += !hidden(x) && !hidden(x + shift) && before[x + shift] != after[x] ? 1 : 0;
-        }
-        if (wrong < fewest) {
-            fewest = wrong;
-            *scroll = shift;
-        }
-    }
-    return fewest;
+            if (hidden(x) || hidden(x + shift) || before[x + shift] == after[x]) {
+                continue;
+            }
+            ++(after[x] ? match.appeared : match.vanished);
+        }
+        if (shift == 0 || match.unexplained() < best.unexplained()) {
+            best = match;
+        }
+    }
+    return best;
+}
+
+// A made-up row of 300 columns with a plank in each [first, second).
+std::vector<bool> rowWith(const std::vector<std::pair<int, int>>& planks)
+{
+    std::vector<bool> columns(300, false);
+    for (const std::pair<int, int>& plank : planks) {
+        std::fill(columns.begin() + plank.first, columns.begin() + plank.second, true);
+    }
+    return columns;
+}
+
+TEST(KxplayerFloorRows, SteadyScrollIsExplained) {
+    const std::vector<bool> before = rowWith({{0, 100}, {140, 260}});
+    // Moved by 12 columns; the plank at 290 comes in at the right edge.
+    const RowMatch match = matchRows(before, rowWith({{0, 88}, {128, 248}, {290, 300}}), 28, 0, 0);
+    EXPECT_EQ(match.scroll, 12);
+    EXPECT_EQ(match.unexplained(), 0);
+    // Two edges land a column off.
+    const std::vector<bool> rounded = rowWith({{0, 89}, {127, 248}});
+    EXPECT_LE(matchRows(before, rounded, 28, 0, 0).unexplained(), allowance(rounded));
+}
+
+TEST(KxplayerFloorRows, PoppingPlankIsCountedUnlessHidden) {
+    const std::vector<bool> before = rowWith({{0, 60}, {100, 160}, {200, 260}});
+    const std::vector<bool> without = rowWith({{0, 48}, {188, 248}});
+    const RowMatch vanished = matchRows(before, without, 28, 0, 0);
+    EXPECT_EQ(vanished.scroll, 12);
+    EXPECT_EQ(vanished.vanished, 60);
+    EXPECT_EQ(vanished.appeared, 0);
+    EXPECT_GT(vanished.unexplained(), allowance(without));
+
+    const std::vector<bool> with = rowWith({{0, 48}, {88, 148}, {188, 248}});
+    const RowMatch appeared = matchRows(rowWith({{0, 60}, {200, 260}}), with, 28, 0, 0);
+    EXPECT_EQ(appeared.scroll, 12);
+    EXPECT_EQ(appeared.appeared, 60);
+    EXPECT_EQ(appeared.vanished, 0);
+    EXPECT_GT(appeared.unexplained(), allowance(with));
+
+    // Behind the buttons as a whole, then only in part.
+    const RowMatch covered = matchRows(before, without, 28, 80, 170);
+    EXPECT_EQ(covered.scroll, 12);
+    EXPECT_EQ(covered.unexplained(), 0);
+    EXPECT_EQ(matchRows(before, without, 28, 80, 120).vanished, 28);
+}
+
+TEST(KxplayerFloorRows, OnlySeamsBetweenPlanksClose) {
+    EXPECT_EQ(closeSeams(rowWith({{0, 40}, {40 + kSeam, 80}})), rowWith({{0, 80}}));
+    const std::vector<bool> wider = rowWith({{0, 40}, {41 + kSeam, 80}});
+    EXPECT_EQ(closeSeams(wider), wider);
+    const std::vector<bool> openEnds = rowWith({{2, 298}});
+    EXPECT_EQ(closeSeams(openEnds), openEnds);
 }
 
 class KxplayerFloor : public kxtest::SamplePlayerTestOf<::testing::TestWithParam<std::pair<int, int>>> {};
@@ -136,14 +213,13 @@
     for (int frame = kFirstFrame; frame <= kLastFrame; frame += kStep) {
         const Screenshot shot(dir.file(std::to_string(frame) + ".png"), fit.width, fit.height);
         ASSERT_TRUE(shot.ok()) << frame;
-        const std::vector<bool> columns = floorColumns(shot, y0, y1);
+        const std::vector<bool> columns = closeSeams(floorColumns(shot, y0, y1));
         // The run's first frames come after the menu's: the floor is compared from its first shot on.
         if (!previous.empty()) {
-            int scroll = 0;
-            const int wrong = unexplainedColumns(previous, columns, most, hidden0, hidden1, &scroll);
-            EXPECT_LE(wrong, edges(columns) + 2)
-                << "frame " << frame << ": " << wrong << " floor columns appeared or vanished inside the window (scroll "
-                << scroll << " px)";
+            const RowMatch match = matchRows(previous, columns, most, hidden0, hidden1);
+            EXPECT_LE(match.unexplained(), allowance(columns))
+                << "frame " << frame << ": " << match.appeared << " floor columns appeared and " << match.vanished
+                << " vanished inside the window (scroll " << match.scroll << " px)";
             ++compared;
         }
         if (std::count(columns.begin(), columns.end(), true) > 0) {
